On a desktop with a dark colour scheme, a focused scroll bar is still marked with black dots, so keyboard users can hardly see where the focus is. The dots should contrast with a dark bar, as they already do round a list box's line. Light schemes should look as they do now.

The two focus drawings choose their colour differently. For the focus rectangle, `drawPrimitive` looks at `backgroundColor` and switches to white dots when its grey value is below 128. For the scroll bar, `drawComplexControl` passes `Qt::black` to `DrawDotted` whatever the palette is. With a dark palette, black dots on a dark thumb almost disappear, although the dots are there to show the keyboard focus. `Flist` uses this style on both a list box and a scroll bar, so the two can disagree in the same window.

The scroll bar option has no `backgroundColor` like the one in `QStyleOptionFocusRect`, but every style option carries a palette. Its button colour is the best available guide, because desktop styles probably derive the thumb from it, as Fusion does. Sampling the painted pixels would be more exact, but a painter does not generally let its device be read back, and gradients would make the answer unstable. I prefer to move the existing test into one small helper, `DotColour`, so that both drawings share the same threshold and the same fallback to black.

Take a button colour of (53, 53, 53), whose grey value is 53. Today the thumb gets black dots; with the helper it gets white ones. A light button colour of (239, 239, 239) has the grey value 239 and keeps black dots. For the focus rectangle nothing changes: navy still gives 20 and white dots, and a failed cast passes an invalid `QColor`, which still gives black.

When the thumb is empty, the outline goes round the whole bar, and I use the button colour there too, since the groove is probably shaded from it as well. A style that ignores the palette for its scroll bars could still get the wrong contrast. A test should render a focused scroll bar with a dark and a light button colour and check for white and black dots respectively, and also pin the black fallback for a focus rectangle without a valid background.

@@ -69,11 +69,7 @@
             return;
         }
         const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        // A dark background gets white dots: navy (0, 0, 128) has a grey value of 20. Without a
-        // valid background colour the dots are black.
-        const bool dark =
-            focus && focus->backgroundColor.isValid() && qGray(focus->backgroundColor.rgb()) < 128;
-        DrawDotted(painter, option->rect, dark ? Qt::white : Qt::black);
+        DrawDotted(painter, option->rect, DotColour(focus ? focus->backgroundColor : QColor()));
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -84,10 +80,19 @@
         QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // With no thumb to mark, the whole bar is outlined instead.
         if (thumb.isEmpty()) thumb = option->rect;
-        DrawDotted(painter, thumb.adjusted(2, 2, -2, -2), Qt::black);
+        // The option names no background colour; the palette's button colour stands in for it.
+        DrawDotted(painter, thumb.adjusted(2, 2, -2, -2),
+                   DotColour(option->palette.color(QPalette::Button)));
     }
 
   private:
+    // A dark background gets white dots: navy (0, 0, 128) has a grey value of 20. Without a
+    // valid background colour the dots are black.
+    static QColor DotColour(const QColor& background) {
+        const bool dark = background.isValid() && qGray(background.rgb()) < 128;
+        return dark ? Qt::white : Qt::black;
+    }
+
     static void DrawDotted(QPainter* painter, const QRect& rect, const QColor& colour) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
